The tests of a found connection's map geometry mostly ask about the first connection of a list that holds just one, and the station points are compared for single-leg connections. A kernel that read the wrong connection, mixed up the points of neighbouring legs, or left names behind from an earlier call could still pass. Please cover lists of several connections, the points of each leg in longer connections up to the 16-leg limit, refusals wherever the bad leg stands, one result filled by several calls, and the extent when two timetables share a map id. Existing checks must keep their strength.

The fixture's `Geometry` wraps the legs it is given in a list with that one connection and asks `ConnGis` for index 0. Every successful geometry answer that goes through it therefore comes from the first and only entry of a list. If the kernel dropped the index on the way to `ConnectionLegs::Legs` and always took connection 0, these calls would still succeed.

The point checks have a similar hole. The loop over the boarding and alighting cases calls `Geometry({c.leg})`, expects `LegCount` 1 and compares `Points[0]` with its count. In a result with several legs, `Points` and `PointCounts` are parallel arrays indexed by leg, and a fault in that indexing needs a second leg to show. The slots test does build connections of several legs, but it compares slots, ids and names and not the points.

The last weakness is the comment in the refusals test saying that a second call replaces the first one's lists. The two calls there go through `Geometry`, which declares its own `ConnGisResult out` and returns it. No `ConnGisResult` is ever filled by `ConnGis` twice, so the final `Points[1].empty()` holds for any kernel that leaves unused entries alone. That matters because the kernel's export buffers keep a `ConnGisResult` between calls, so refilling a used one is the normal case in the program.

I start with the helper, because one change there strengthens every test that uses it. `Geometry` puts the legs between two other connections and asks for index 1. The connection before is `Leg(2, 0, 1)`, which is on map 9, and the one after is `Leg(3, 0, 1)`, whose timetable has no map. I considered an index parameter instead, but each test would then have to remember to use it, while fixed neighbours cost the callers nothing.

As an example, take the legs `{Leg(0, 0, 1)}`. Under the present lines the list has one entry, index 0 is asked, and a kernel stuck on connection 0 gives map id 5 as expected. Under the new lines such a kernel answers for the neighbour with map id 9 and the slots test fails. A kernel that is one too high reaches the connection without a map and returns 0 where 1 is expected. The cases that expect 0 gain as well, since connection 0 is a good one and would return 1.

For the points I want one comparison that covers all legs. `LegPoints` takes the first `LegCount` entries of `Points` and checks that each entry of `PointCounts` equals the size of its list. The loading test support already has `Vec`, which copies the first n values from a pointer, so I use it here and for slots, ids and names instead of writing iterator ranges by hand. Comparing the whole list of lists also checks the number of legs, so the single-leg cases keep the strength they have.

Each leg case is then asked twice: alone, and between `Leg(2, 0, 1)` and `Leg(0, 1, 3)`. Consider the leg from 0 to 3 that departs at 485, a minute its train does not have. Today it must give an empty list for a single leg. In the longer connection the expected result is `{0, 1}`, an empty list, and `{1, 2}`. A walk that skipped the empty leg would shift the third leg's points into the second place, and a single-leg check cannot notice that.

In the slots test I compare each leg's points with what the same leg gives when asked alone. The absolute values are pinned by the other test, so this only has to say that sharing a map leaves the points alone. I also want a row in which map 5 comes from timetable 1 only and map 9 is used by two legs that are not adjacent. With legs on timetables 2, 1 and 2 the slots are 1, 0, 1, the ids are 5 and 9, and the first name is `Západ` without `Plzeň`.

The refusals need the bad leg in more than one place. The header of the geometry says that `ConnGis` returns 0 when any leg's timetable has no map, or when its boarding or alighting station has no point. A leg from timetable 3 placed first, a leg to station 2 placed last or in the middle, and a leg from station 2 placed first all have to return 0 with error 0. I do not look at the contents of the result there, since the header promises an untouched result only when the list refuses the index.

The limit deserves its own test, because the arrays have exactly `kMaxMapLegs` entries and an off-by-one error would appear at the last one. I alternate `Leg(2, 0, 1)` and `Leg(0, 1, 3)` until there are sixteen legs. The slots then alternate 1 and 0 and the points alternate `{0, 1}` and `{1, 2}`, while only two maps are in play. I do not try seventeen legs, since the interface says a connection has at most 16 and defines no answer beyond that.

For reuse I call `ConnGis` directly with one `out` for three connections of three, one and two legs. After the first call the name of slot 0 is `Plzeň, Západ`, and after the second it has to be `Západ` alone. A kernel that appended to the old text would fail there, and one that appended to the old point lists would fail on `LegPoints`. I compare only the entries that `LegCount` and `MapCount` cover. Whether entries past the count are emptied in a reused result still has to be checked in the kernel, so I make no claim about them.

The old comment about a second call then needs correcting. The check below it stays and describes what it really shows, namely that a new result has no points after its last leg. The two-leg call before it becomes a comparison of its points, so that it also earns its place.

`ConnMapRange` is documented to use the first leg whose timetable's map has the asked id. Timetables 0 and 1 both have map 5 but different points, so the order of the legs decides. With timetable 0 first the extent is 1, 4, -4, -1, and with timetable 1 before it the extent is 10, 20, -20, -10. I ask this over a list of three connections, including ids that a connection does not use, which have to give 0 and an extent of zeros.

Nothing outside the tests has to change. The file uses `std::array` and `std::move` directly, so I include `<array>` and `<utility>` rather than rely on other headers for them. All the new expectations come from the documented interface or from combining results that the present cases already expect, so they should hold with the kernel as it stands.

@@ -4,7 +4,9 @@
 // built here, as the search's handle will give it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/kernel_context.h"
@@ -44,6 +46,16 @@
   gis.map_names = std::move(names);
   gis.station_points = std::move(points);
   return gis;
+}
+
+using PointLists = std::vector<std::vector<int32_t>>;
+
+// The points of each leg of a result; the counts beside them have to agree.
+PointLists LegPoints(ConnGisResult const& out) {
+  PointLists lists = Vec(out.Points.data(), out.LegCount);
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(out.PointCounts[i], static_cast<int32_t>(lists[i].size())) << "leg " << i;
+  return lists;
 }
 
 class ConnGeometry : public MapTest {
@@ -61,11 +73,13 @@
         4);
   }
 
+  // The geometry of the legs as the middle one of three connections: the one
+  // before it is on map 9, the one after it has no map.
   ConnGisResult Geometry(std::vector<MapLeg> legs, char language = 'C', int expected = 1) {
-    Connections list({std::move(legs)});
+    Connections list({{Leg(2, 0, 1)}, std::move(legs), {Leg(3, 0, 1)}});
     ConnGisResult out;
     int error = -1;
-    EXPECT_EQ(ConnGis(Kernel().Loaded, list, 0, language, out, &error), expected);
+    EXPECT_EQ(ConnGis(Kernel().Loaded, list, 1, language, out, &error), expected);
     EXPECT_EQ(error, 0);
     return out;
   }
@@ -86,10 +100,11 @@
       {{0, 0, 0, 1, 480, 700}, {0, 1, 2}},
   };
   for (Case const& c : cases) {
-    ConnGisResult out = Geometry({c.leg});
-    EXPECT_EQ(out.LegCount, 1);
-    EXPECT_EQ(out.Points[0], c.points) << c.leg.From << "-" << c.leg.To << " " << c.leg.Departure;
-    EXPECT_EQ(out.PointCounts[0], static_cast<int32_t>(c.points.size()));
+    SCOPED_TRACE(::testing::Message() << c.leg.From << "-" << c.leg.To << " " << c.leg.Departure);
+    EXPECT_EQ(LegPoints(Geometry({c.leg})), (PointLists{c.points}));
+    // The same between two other legs, the second of them on the same train.
+    EXPECT_EQ(LegPoints(Geometry({Leg(2, 0, 1), c.leg, Leg(0, 1, 3)})),
+              (PointLists{{0, 1}, c.points, {1, 2}}));
   }
 }
 
@@ -118,16 +133,27 @@
        {5, 9},
        {Cp("Plzeň, Západ"), "Praha"}},
       {{Leg(2, 0, 1), Leg(0, 0, 1)}, 'C', 2, {1, 0}, {5, 9}, {Cp("Plzeň"), "Praha"}},
+      // Map 5 from the second timetable alone, map 9 on two legs apart.
+      {{Leg(2, 0, 1), Leg(1, 0, 1), Leg(2, 0, 1)},
+       'C',
+       2,
+       {1, 0, 1},
+       {5, 9},
+       {Cp("Západ"), "Praha"}},
   };
   for (Case const& c : cases) {
     ConnGisResult out = Geometry(c.legs, c.language);
     SCOPED_TRACE(::testing::Message() << c.legs.size() << " legs, " << c.language);
     EXPECT_EQ(out.MapCount, c.maps);
     EXPECT_EQ(out.LegCount, static_cast<int32_t>(c.legs.size()));
-    EXPECT_EQ(std::vector<int32_t>(out.Slots.begin(), out.Slots.begin() + c.legs.size()), c.slots);
-    EXPECT_EQ(std::vector<uint32_t>(out.MapIds.begin(), out.MapIds.begin() + c.maps), c.ids);
-    EXPECT_EQ(std::vector<std::string>(out.MapNames.begin(), out.MapNames.begin() + c.maps),
-              c.names);
+    EXPECT_EQ(Vec(out.Slots.data(), out.LegCount), c.slots);
+    EXPECT_EQ(Vec(out.MapIds.data(), out.MapCount), c.ids);
+    EXPECT_EQ(Vec(out.MapNames.data(), out.MapCount), c.names);
+    // Sharing a map leaves each leg the points it has alone.
+    PointLists points = LegPoints(out);
+    ASSERT_EQ(points.size(), c.legs.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ((PointLists{points[i]}), LegPoints(Geometry({c.legs[i]}))) << "leg " << i;
   }
 }
 
@@ -136,6 +162,11 @@
   Geometry({Leg(0, 0, 1), Leg(3, 0, 1)}, 'C', 0);
   Geometry({Leg(0, 0, 2)}, 'C', 0);
   Geometry({Leg(0, 2, 3)}, 'C', 0);
+  // One such leg refuses the connection wherever it stands.
+  Geometry({Leg(3, 0, 1), Leg(0, 0, 1)}, 'C', 0);
+  Geometry({Leg(0, 0, 1), Leg(0, 0, 2)}, 'C', 0);
+  Geometry({Leg(0, 2, 3), Leg(0, 0, 1)}, 'C', 0);
+  Geometry({Leg(1, 0, 1), Leg(0, 0, 2), Leg(2, 0, 1)}, 'C', 0);
   Geometry({{0, 7, 0, 1, 480, 490}}, 'C', 0);  // no such train
 
   ConnGisResult out;
@@ -147,11 +178,55 @@
   EXPECT_EQ(error, ErrConnListReleased);
   EXPECT_EQ(out.LegCount, 77);  // untouched
 
-  // A second call replaces the first one's lists.
-  out = Geometry({Leg(0, 0, 3), Leg(1, 0, 1)});
+  // A new result has no points after its last leg.
+  EXPECT_EQ(LegPoints(Geometry({Leg(0, 0, 3), Leg(1, 0, 1)})), (PointLists{{0, 1, 2}, {0, 1}}));
   out = Geometry({Leg(1, 0, 1)});
   EXPECT_EQ(out.LegCount, 1);
   EXPECT_TRUE(out.Points[1].empty());
+}
+
+TEST_F(ConnGeometry, AsManyLegsAsAConnectionHas) {
+  std::vector<MapLeg> legs;
+  std::vector<int32_t> slots;
+  PointLists points;
+  while (legs.size() < kMaxMapLegs) {
+    legs.insert(legs.end(), {Leg(2, 0, 1), Leg(0, 1, 3)});
+    slots.insert(slots.end(), {1, 0});
+    points.push_back({0, 1});
+    points.push_back({1, 2});
+  }
+  ConnGisResult out = Geometry(legs);
+  EXPECT_EQ(LegPoints(out), points);
+  EXPECT_EQ(Vec(out.Slots.data(), out.LegCount), slots);
+  EXPECT_EQ(Vec(out.MapIds.data(), out.MapCount), (std::vector<uint32_t>{5, 9}));
+}
+
+// The export keeps one result and fills it again on every call.
+TEST_F(ConnGeometry, OneResultForSeveralCalls) {
+  const Connections list({{Leg(2, 0, 1), Leg(0, 0, 3), Leg(1, 0, 1)},
+                          {Leg(1, 0, 1)},
+                          {Leg(0, 1, 3), Leg(2, 0, 1)}});
+  struct Step {
+    int32_t index;
+    std::vector<int32_t> slots;
+    std::vector<std::string> names;
+    PointLists points;
+  };
+  const Step steps[] = {
+      {0, {1, 0, 0}, {Cp("Plzeň, Západ"), "Praha"}, {{0, 1}, {0, 1, 2}, {0, 1}}},
+      {1, {0}, {Cp("Západ")}, {{0, 1}}},
+      {2, {0, 1}, {Cp("Plzeň"), "Praha"}, {{1, 2}, {0, 1}}},
+  };
+  ConnGisResult out;
+  for (Step const& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "connection " << step.index);
+    int error = -1;
+    EXPECT_EQ(ConnGis(Kernel().Loaded, list, step.index, 'C', out, &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Vec(out.Slots.data(), out.LegCount), step.slots);
+    EXPECT_EQ(Vec(out.MapNames.data(), out.MapCount), step.names);
+    EXPECT_EQ(LegPoints(out), step.points);
+  }
 }
 
 TEST_F(ConnGeometry, MapRange) {
@@ -169,5 +244,30 @@
   EXPECT_EQ(error, ErrIndexOutOfRange);
 }
 
+// Timetables 0 and 1 both have a map 5, each with its own extent.
+TEST_F(ConnGeometry, MapRangeOfTheFirstLegWithTheMap) {
+  const Connections list({{Leg(0, 0, 1), Leg(1, 0, 1)},
+                          {Leg(2, 0, 1), Leg(1, 0, 1), Leg(0, 0, 1)},
+                          {Leg(2, 0, 1)}});
+  struct Case {
+    int32_t index;
+    uint32_t map;
+    int found;
+    std::array<int32_t, 4> extent;
+  };
+  const Case cases[] = {
+      {0, 5, 1, {1, 4, -4, -1}},      {0, 9, 0, {}}, {1, 5, 1, {10, 20, -20, -10}},
+      {1, 9, 1, {-6, -5, -60, -50}}, {2, 5, 0, {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "connection " << c.index << ", map " << c.map);
+    std::array<int32_t, 4> extent{1, 1, 1, 1};
+    int error = -1;
+    EXPECT_EQ(ConnMapRange(Kernel().Loaded, list, c.index, c.map, extent, &error), c.found);
+    EXPECT_EQ(extent, c.extent);
+    EXPECT_EQ(error, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qo::test
